The emergency check in the CANopen device tests misreads the bus. It misses emergencies from devices with node ids of 16 and above, and it takes a SYNC for an emergency. A test could therefore pass although a device complained, or fail on ordinary traffic. It should recognise the emergencies of node ids 1 to 127 and leave SYNC out. The tests should cover a SYNC on the bus and emergencies from higher node ids.

The helper Emergencies runs the bus for some milliseconds and keeps the frames whose text starts with "08". That prefix stands for identifiers 0x080 to 0x08F. An emergency has the identifier 0x080 plus the node id, so the prefix reaches only nodes 1 to 15. It also lets in 0x080 itself, which is SYNC. The comment in the helper admits both limits and leaves it to each test to avoid them. That is risky because several checks expect an empty result, and a missed emergency looks exactly like a quiet bus.

Two inputs show the fault. A heartbeat loss at node 16 is sent as "090#3081110000000000". The present comparison sees "09" and drops the frame. A SYNC without data is "080#", and the present comparison keeps it as an emergency. With the new condition I take the first three characters as the identifier and require them to be above "080" and below "100". "090" then passes and "080" does not. Node 127, at 0x0FF, is the last one inside the range, and an NMT command at "000" stays outside it.

I compare the identifier as text instead of parsing it into a number. The frame texts always begin with three hexadecimal digits, zeros included, so the order of the strings is the order of the numbers at both bounds. Parsing would give the same answer with more code. Merely adding more prefixes such as "09" would still need a special case for SYNC, so a range is the clearer rule.

For the upper node ids I extend the test in which devices supervise the master. Two more heartbeat consumers, nodes 16 and 127, listen to the same master heartbeat as node 6. Node 16 is the first id that the old prefix misses, and node 127 is the highest. I give them consumer times of 200 ms and 250 ms, against 150 ms for node 6. Their losses then come one after the other in a known order. All three fall inside the 300 ms window, because each time counts from the last heartbeat, which is sent no later than the moment the heartbeat is switched off. When the heartbeat returns, all three consumers receive the same frame and answer together, so bus arbitration sends the lowest identifier first: 0x086, 0x090, 0x0FF. The error reset of node 5 should still precede them, as it does with node 6 alone.

For SYNC I use the PDO test, because its counter device already proves that three SYNCs are on the bus. Asking for emergencies there with a time of 0 advances nothing and only examines the frames collected so far. The result must be empty, whereas the old prefix would return the SYNC frames. This relies on the devices raising no emergency of their own during the PDO exchange, which is probably safe since the eight output bytes arrive as expected.

@@ -42,11 +42,13 @@
   Strings Emergencies(unsigned ms) {
     Run(ms);
     Strings out;
-    // The prefix covers identifiers 0x080 to 0x08F: emergencies of nodes 1 to 15, but also a SYNC
-    // if one is on the bus. Tests using this need node ids below 16 and no SYNC.
-    for (const std::string &f : Frames(0))
-      if (f.compare(0, 2, "08") == 0)
+    // Identifiers 0x081 to 0x0FF are the emergencies of nodes 1 to 127; 0x080 is SYNC. A frame's
+    // text starts with its identifier in three hexadecimal digits, so text order is number order.
+    for (const std::string &f : Frames(0)) {
+      const std::string id = f.substr(0, 3);
+      if (id > "080" && id < "100")
         out.push_back(f);
+    }
     return out;
   }
   void TearDown() override {
@@ -164,6 +166,8 @@
   const std::uint8_t echoed[8] = {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7};
   EXPECT_EQ(std::memcmp(in5, echoed, 8), 0);
   EXPECT_EQ(in6[0], 3); // three SYNCs counted
+  // Their identifier 0x080 lies right below the emergencies and is not taken for one.
+  EXPECT_TRUE(Emergencies(0).empty());
   // The objects refer to arrays on this function's stack, so they must be deleted before it
   // returns.
   for (std::uint16_t i : {24201, 24251, 24252, 24202})
@@ -209,6 +213,14 @@
   // stays quiet until that stops.
   consumer.consumerTimeMs = 150;
   Place(consumer);
+  // Two more consumers with higher node ids, the last one the highest there is. Their longer times
+  // put the losses in a fixed order.
+  consumer.nodeId = 16;
+  consumer.consumerTimeMs = 200;
+  Place(consumer);
+  consumer.nodeId = 127;
+  consumer.consumerTimeMs = 250;
+  Place(consumer);
   Install(5);
   RunLine(Baud());
   Run(5);
@@ -223,11 +235,14 @@
   // generic and communication bits set.
   EXPECT_EQ(Emergencies(100), (Strings{"085#3081110000000000"}));
   Post(McmErrProtInit, 0, 0, 0, Mailbox());
-  EXPECT_EQ(Emergencies(300), (Strings{"086#3081110000000000"}));
+  EXPECT_EQ(Emergencies(300), (Strings{"086#3081110000000000", "090#3081110000000000",
+                                       "0FF#3081110000000000"}));
   EXPECT_TRUE(Emergencies(1000).empty()); // once per silence
   Post(McmErrProtInit, 0x100, 0x8000 | 3, 100, Mailbox());
   Post(McmErrProtInit, 0, 0, 100, Mailbox());
-  EXPECT_EQ(Emergencies(200), (Strings{"085#0000000000000000", "086#0000000000000000"}));
+  // One heartbeat reaches the three consumers at once; the lowest identifier then goes first.
+  EXPECT_EQ(Emergencies(200), (Strings{"085#0000000000000000", "086#0000000000000000",
+                                       "090#0000000000000000", "0FF#0000000000000000"}));
 }
 
 // Devices placed by the machine description: their words reach the
